The recordset tests read rows almost entirely by moving the cursor, so the part of `Recordset` that grids depend on goes unchecked. No test covers the current row's index among the visible rows, or reading a visible row by index without moving. Please cover both, with and without a filter or a sort, and for clones as well. Also check what a stored cell holds, that pending edits stay out of stored cells and clones until committed, and that a listener hears its own cursor's moves. Existing checks must stay, and `Recordset` itself must not change.

`Recordset` offers two ways to look at rows. One is the cursor: move, then call `value()`. The other addresses a visible row by its index, through `valueAt()` and `cellAt()`, with `currentIndex()` telling where the cursor stands in the same numbering. The header says that `valueAt()` is for grids, so a fault in the second way shows up as wrong rows on screen while every cursor walk still looks right.

The tests use the first way almost everywhere. The filter cases compare `ids(*rs)` with the expected list, and `ids()` calls `moveFirst()` and then `moveNext()` until `eof()`. That proves which rows are visible and in what order to a moving cursor. It says nothing about the index of the current row, and it destroys the position that `setFilter()` has just established.

The sort test shows the gap with concrete values. The cursor stands on ID 3 through `moveTo(2)`, and then `setSort("DATA,NAME")` reorders the rows to 3, 2, 4, 5, 1. The present check reads `value("ID")` and expects 3. If `currentIndex()` still answered 2 after the sort, that check would pass, and a grid would highlight ID 4. The new check expects index 0, because ID 3 is now first.

I need a way to list the visible rows without touching the cursor, so I add a small helper next to `sample()`, called `visibleIds()`. It loops from 0 to `recordCount()` and reads the ID field with `valueAt()`. It takes a `const Recordset&`, so it cannot call the moving functions by accident. I considered adding an index mode to `ids()`, but that function lives in a shared header, and a local helper keeps the change inside the one file whose tests need it.

In the existing tests I place the new checks where the expected lists are already worked out by hand. For each filter case I assert the position first, then the index-based list, then the position again, and only then let `ids()` walk the cursor. The order matters, since `ids()` leaves the cursor past the last row. For `"NAME = 'BIANCHI'"` the position is 0 and the list is `{2}`. For `"ID = 99"` the list is empty and the position is -1, which the header gives for BOF and EOF.

The backward walk gets the same treatment. It visits IDs 5, 4, 3, 2, 1, and I record `currentIndex()` beside each one, so the expected positions are 4, 3, 2, 1, 0. Before the walk the cursor is past the last row, and afterwards it is before the first. Both ends should report -1, and a cursor that leaked an internal value of 5 at the end would be caught.

The clone test already has two cursors in different states. The first is sorted by `ID DESC` and stands on ID 2, while the clone is filtered to SOLL 2 and 3. The present check confirms that the first cursor still reads ID 2. I add that its index is 3 in the order 5, 4, 3, 2, 1, and that the clone reports index 0 over the list `{2, 3}`. This pins that the two index spaces are separate even though the rows are shared.

Some behaviour deserves tests of its own. The first reads rows by index under a sort combined with a filter. With `SOLL DESC` the rows are 5, 2, 3, 1, 4, and a cursor on ID 2 has index 1. Adding `SOLL < 4` leaves 2, 3, 1, because ID 4 has a Null SOLL and a Null matches no comparison. Index 2 must then give "Rossi". Index 3 lies outside the visible rows although the store still holds five, so `cellAt()` must return a Null cell there.

The next one checks the contents of a cell. The header describes a cell as holding dates as wall-clock milliseconds and text as UTF-8 views, so I check the kind and the payload for each of the five fields of the first row. For QTA I compare `Decimal(qta.i, qta.scale)` with `Decimal(15, 1)` instead of demanding particular units, because the promise is about the value. For the date I derive the expected milliseconds from `wallClock()`, which keeps the check independent of the machine's time zone.

Pending edits are an edge case where the two ways of reading deliberately differ. After `setValue("NAME", "Pending")` on the first row, `value("NAME")` gives the buffered text, whereas `cellAt()` still gives "Rossi", since the header says that pending edits are not seen there. A clone on the same row must also read "Rossi", because the edit buffer belongs to one cursor. After `update()` both must read "Pending". I leave out what `valueAt()` returns for a row being edited, because the header does not say.

A further test follows one row through sorting and back. ID 1 starts at index 0, moves to index 4 under `ID DESC`, and returns to 0 when the sort is cleared. In between I take a clone, which the header promises in original order and standing on its first row. Moving the clone to index 2 must not affect the first cursor, and clearing the first cursor's sort must not move the clone.

The last test concerns `CurrentChanged`, whose `row` is documented as the new current row or -1. A listener on the first cursor should receive row 2 after `moveTo(2)`, and row -1 once the cursor steps past the last row. I inspect only the last event each time, so the test does not fix how many events a single move produces. Then I clear the list, read all rows by index and move a clone, and expect no event, because neither action moves the listened cursor.

Several tempting checks I avoid because the interface does not settle them. The header does not say what `moveTo()` does with an index outside the rows, nor what position a cursor reports in the middle of `addNew()`. Asserting either would turn today's incidental behaviour into a contract. Every expectation I write rests on a comment in the header or on a list that the tests already trace.

Nothing else has to change. `CellRef` and `CellKind` probably need no include of their own, because `Recordset.h` includes their header and the test file already reaches `Recordset` through `InMemorySet.h`. The opening comment of the file describes how the lists are read, so I extend it with the index-based reading. All existing checks keep their place and their expected values, and the new ones only stand beside them or in tests of their own.

@@ -3,7 +3,8 @@
  * with makeSet. A clone has its own cursor, filter and sort but shares the rows, so writes, added
  * rows and listener events pass between them. Filters and sorts are checked against hand-traced ID
  * lists read with ids(). Invalid filters, sorts and writes are refused with an error and leave the
- * previous state in place.
+ * previous state in place. Positions are checked with currentIndex(), and visibleIds() reads the
+ * visible rows by index, which must leave the cursor where it stands.
  */
 #include "InMemorySet.h"
 
@@ -28,6 +29,16 @@
     });
 }
 
+// The IDs of the visible rows, read by row index as a grid does. Unlike ids() it does not move the
+// cursor, so a test can check the position before and after it.
+std::vector<std::int64_t> visibleIds(const Recordset& rs) {
+    const int field = rs.fieldIndex("ID");
+    std::vector<std::int64_t> out;
+    for (int row = 0; row < rs.recordCount(); ++row)
+        out.push_back(*rs.valueAt(row, field).toInt64());
+    return out;
+}
+
 } // namespace
 
 TEST(Recordset, EmptySetIsAtBofAndEofWithCountZero) {
@@ -49,9 +60,15 @@
     // Reading with ids leaves the cursor past the last row.
     EXPECT_TRUE(rs->eof());
     EXPECT_FALSE(rs->moveNext());
+    EXPECT_EQ(rs->currentIndex(), -1); // past the last row
     std::vector<std::int64_t> back;
-    for (rs->moveLast(); !rs->bof(); rs->movePrevious())
+    std::vector<int> positions;
+    for (rs->moveLast(); !rs->bof(); rs->movePrevious()) {
         back.push_back(*rs->value("id").toInt64()); // names without case
+        positions.push_back(rs->currentIndex());
+    }
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(rs->currentIndex(), -1); // before the first row
     EXPECT_EQ(back, (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
     EXPECT_FALSE(rs->movePrevious());
 }
@@ -91,6 +108,11 @@
     };
     for (const auto& [filter, want] : cases) {
         ASSERT_TRUE(rs->setFilter(filter)) << filter;
+        // The cursor stands on the first visible row, and reading by index leaves it there.
+        const int first = want.empty() ? -1 : 0;
+        EXPECT_EQ(rs->currentIndex(), first) << filter;
+        EXPECT_EQ(visibleIds(*rs), want) << filter;
+        EXPECT_EQ(rs->currentIndex(), first) << filter;
         EXPECT_EQ(ids(*rs), want) << filter;
     }
     // The last case matched nothing, so the cursor is at both bof and eof.
@@ -135,6 +157,9 @@
     // moved.
     ASSERT_TRUE(rs->setSort("DATA,NAME"));
     EXPECT_EQ(rs->value("ID").asInt(), 3);
+    EXPECT_EQ(rs->currentIndex(), 0);
+    EXPECT_EQ(visibleIds(*rs), (std::vector<std::int64_t>{3, 2, 4, 5, 1}));
+    EXPECT_EQ(rs->currentIndex(), 0);
     EXPECT_EQ(ids(*rs), (std::vector<std::int64_t>{3, 2, 4, 5, 1}));
     ASSERT_TRUE(rs->setSort("DATA")); // 4 and 5 tie: original order
     EXPECT_EQ(ids(*rs), (std::vector<std::int64_t>{3, 2, 4, 5, 1}));
@@ -183,6 +208,11 @@
     EXPECT_EQ(clone->recordCount(), 2);
     EXPECT_EQ(rs->recordCount(), 5);
     EXPECT_EQ(rs->value("ID").asInt(), 2); // the first cursor did not move
+    // Each cursor counts rows in its own order: ID 2 is fourth in ID DESC and first in the clone.
+    EXPECT_EQ(rs->currentIndex(), 3);
+    EXPECT_EQ(clone->currentIndex(), 0);
+    EXPECT_EQ(visibleIds(*rs), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(visibleIds(*clone), (std::vector<std::int64_t>{2, 3}));
 
     // The clone's first filtered row is ID 2, the row the first cursor is on, so the write shows
     // there.
@@ -261,6 +291,104 @@
     EXPECT_EQ(clone->recordCount(), 1);
 }
 
+TEST(Recordset, RowsReadByIndexFollowTheVisibleOrder) {
+    auto rs = sample();
+    const int name = rs->fieldIndex("NAME");
+    const int soll = rs->fieldIndex("SOLL");
+    rs->moveTo(1); // ID 2
+    EXPECT_EQ(rs->valueAt(0, name).asText(), "Rossi");
+    EXPECT_TRUE(rs->valueAt(3, name).isNull());
+    EXPECT_EQ(rs->valueAt(4, soll).asInt(), 4);
+    EXPECT_EQ(rs->currentIndex(), 1);
+    // SOLL DESC shows IDs 5, 2, 3, 1, 4, so ID 2 keeps index 1 while index 0 is now O'Brien.
+    ASSERT_TRUE(rs->setSort("SOLL DESC"));
+    EXPECT_EQ(rs->currentIndex(), 1);
+    EXPECT_EQ(rs->valueAt(0, name).asText(), "O'Brien");
+    // The filter drops ID 5 and the Null of ID 4, leaving 2, 3, 1.
+    ASSERT_TRUE(rs->setFilter("SOLL < 4"));
+    EXPECT_EQ(rs->valueAt(0, soll).asInt(), 3);
+    EXPECT_EQ(rs->valueAt(2, name).asText(), "Rossi");
+    EXPECT_TRUE(rs->cellAt(3, name).isNull()); // outside the visible rows
+    EXPECT_EQ(rs->value("ID").asInt(), 2);
+}
+
+TEST(Recordset, CellsGiveTheStoredKindAndPayload) {
+    auto rs = sample();
+    const CellRef id = rs->cellAt(0, rs->fieldIndex("ID"));
+    ASSERT_EQ(id.kind, CellKind::Int);
+    EXPECT_EQ(id.i, 1);
+    const CellRef name = rs->cellAt(0, rs->fieldIndex("NAME"));
+    ASSERT_EQ(name.kind, CellKind::Text);
+    EXPECT_EQ(name.text, "Rossi");
+    const CellRef qta = rs->cellAt(0, rs->fieldIndex("QTA"));
+    ASSERT_EQ(qta.kind, CellKind::Decimal);
+    EXPECT_EQ(Decimal(qta.i, qta.scale), Decimal(15, 1)); // by value, whatever the scale
+    const CellRef date = rs->cellAt(0, rs->fieldIndex("DATA"));
+    ASSERT_EQ(date.kind, CellKind::DateTime);
+    EXPECT_EQ(date.i, wallClock(QDateTime(QDate(2026, 3, 1), QTime(0, 0))).toMSecsSinceEpoch());
+    const CellRef soll = rs->cellAt(0, rs->fieldIndex("SOLL"));
+    ASSERT_EQ(soll.kind, CellKind::Int);
+    EXPECT_EQ(soll.i, 1);
+    // A stored Null and a row outside the set both give a Null cell.
+    EXPECT_TRUE(rs->cellAt(2, rs->fieldIndex("DATA")).isNull());
+    EXPECT_TRUE(rs->cellAt(-1, 0).isNull());
+    EXPECT_TRUE(rs->cellAt(5, 0).isNull());
+}
+
+TEST(Recordset, PendingEditsStayOutOfCellsAndClonesUntilUpdate) {
+    auto rs = sample();
+    auto clone = rs->clone();
+    ASSERT_TRUE(clone);
+    const int name = rs->fieldIndex("NAME");
+    // Both cursors stand on ID 1, but the edit buffer belongs to the first one.
+    ASSERT_TRUE(rs->setValue("NAME", "Pending"));
+    EXPECT_EQ(rs->value("NAME").asText(), "Pending");
+    EXPECT_EQ(rs->cellAt(0, name).text, "Rossi");
+    EXPECT_EQ(clone->value("NAME").asText(), "Rossi");
+    ASSERT_TRUE(rs->update());
+    EXPECT_EQ(rs->cellAt(0, name).text, "Pending");
+    EXPECT_EQ(clone->value("NAME").asText(), "Pending");
+}
+
+TEST(Recordset, CurrentIndexFollowsTheRowThroughSortsAndIsSeparateInClones) {
+    auto rs = sample();
+    ASSERT_TRUE(rs->setSort("ID DESC"));
+    EXPECT_EQ(rs->value("ID").asInt(), 1);
+    EXPECT_EQ(rs->currentIndex(), 4);
+    // A clone starts on its first row in the original order, whatever the first cursor shows.
+    auto clone = rs->clone();
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->currentIndex(), 0);
+    EXPECT_EQ(visibleIds(*clone), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(clone->moveTo(2));
+    EXPECT_EQ(rs->currentIndex(), 4);
+    ASSERT_TRUE(rs->setSort(""));
+    EXPECT_EQ(rs->value("ID").asInt(), 1);
+    EXPECT_EQ(rs->currentIndex(), 0);
+    EXPECT_EQ(clone->currentIndex(), 2);
+}
+
+TEST(Recordset, ListenersHearTheMovesOfTheirOwnCursorOnly) {
+    auto rs = sample();
+    auto clone = rs->clone();
+    ASSERT_TRUE(clone);
+    std::vector<RecordsetEvent> events;
+    rs->addListener([&](const RecordsetEvent& e) { events.push_back(e); });
+    ASSERT_TRUE(rs->moveTo(2));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, RecordsetEvent::Kind::CurrentChanged);
+    EXPECT_EQ(events.back().row, 2);
+    rs->moveLast();
+    rs->moveNext(); // past the last row: no current row
+    EXPECT_EQ(events.back().kind, RecordsetEvent::Kind::CurrentChanged);
+    EXPECT_EQ(events.back().row, -1);
+    // Neither reading by index nor a clone's move changes this cursor's position.
+    events.clear();
+    EXPECT_EQ(visibleIds(*rs), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(clone->moveTo(1));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(Recordset, InMemoryBuildingRulesAreEnforced) {
     Recordset rs;
     // A set with no fields cannot open, names are unique without case, a scale is refused for an
